The tests that start the real executables wait for them without any bound. If a program misses its scripted key, or a bad setting slips past validation, it may never end, and the whole test run hangs without naming the culprit. Give every run a time limit, and let a run that exceeds it fail its own test. A failed status check should also say how the run ended: with an exit status, by a signal, or at the time limit. Cover these three endings with tests of their own. What the existing tests check must stay the same.

The present `run_program` builds one shell command and hands it to `std::system`. That call returns only when the shell does, and the shell waits for the program. Nothing in between measures time, so a program that never exits holds the test process for good.

This matters because these programs are meant to run until a key arrives. The tests end them with a scripted key in `SWEEPS_KEYS`, and a few expect them to stop before anything is drawn. When either expectation breaks, the likely symptom is a program that keeps going. The failure these tests exist to catch is therefore the one they report worst.

The bad-value test already knows about the danger. Its comment says that a key at the first test ends a run whose bad value went unnoticed, and it adds `SWEEPS_KEYS=1:32` for that purpose. But the setting under test comes after that one on the `env` command line, and the later value wins. If the setting is itself a malformed key script, such as `SWEEPS_KEYS=3`, it replaces the safety key, and a program that accepted it would probably run on.

The speed test and the no-adapter test have no such key at all. With `SWEEPS_SPEED=1000000000001`, a program that stopped enforcing its limit would start drawing, and no key in that test's settings would end it. Adding a key there would help that one test, yet it would still rely on the program noticing the key. I want a bound that does not depend on the program behaving well.

The simplest candidate is to put a `timeout` command in front of the program, but that tool is not installed on every system with a POSIX shell. A processor-time limit set through the shell is another option, but it misses a program that sleeps or blocks. Both would also leave me decoding the result through the shell's own exit status. The parent process can do the job with `fork`, `execvp`, `waitpid` and `kill`, and the file already includes the headers for process status and POSIX calls.

I keep `env` as the command that applies the settings. It takes them in order, so a later setting still overrides an earlier one, exactly as the bad-value test needs. It then replaces itself with the program, so the process id I hold is the program's own and `SIGKILL` reaches it directly. Passing an argument vector also removes the shell quoting, so a scratch path with a space in it no longer splits into two words.

The child has to reproduce what the shell line did: change to the scratch directory, read from `/dev/null`, and send both output streams to one file. I open the output once and duplicate that descriptor onto standard output and standard error, so both share one file position, as with `2>&1`. If any of these steps or the `execvp` fails, the child leaves with `_exit(126)`. It must not return into the test code, and `_exit` keeps it from flushing the parent's buffered output a second time.

The parent polls `waitpid` with `WNOHANG`, sleeps 2 milliseconds between polls, and gives up at a `steady_clock` deadline. A blocking wait with an alarm signal would avoid the polling, but it would bring a signal handler into the test process. A delay of about 2 milliseconds per run is a fair price for avoiding that. After the kill I wait once more without `WNOHANG`, so the child is reaped before the scratch directory is removed.

The limit is 30 seconds. Under `SWEEPS_SPEED=max` the runs should be much shorter than that, though a heavily instrumented build on a loaded machine still has to be checked against it. A program that hangs writes its trace until it is killed, so that file can become large. For that reason a timed-out run returns before the trace is read into memory. Its console output is still collected, because that is the likelier place for a clue.

An empty `trace` after a time-out could mislead the check that nothing ran, which expects exactly an empty trace. It cannot hide the failure, however, because `status` stays at -1 and the check for status 2 in the same test fails first. The comment on `trace` says that it is not read in this case.

`Outcome` also needs to say more than a number. Today -1 covers anything that is not a normal exit of the shell, and a program killed by a signal may reach the test as 128 plus the signal number, because the shell translates it. I add `timed_out` and a short `ending` text, and `report()` joins that text to the output. The status checks print the report, so the failure message tells a crash from a hang.

Take a child that runs `kill -9 $$`. Under the present lines the result depends on the shell: usually it is 137, and it is -1 if the shell replaced itself with the last command. Under the new lines `status` is -1 and `ending` is "ended by signal 9". A child that exits with 3 gives 3 before and after, so the checks for 0 and 2 keep their meaning.

Now take `sleep 60` with a limit of 100 milliseconds. The present runner has no limit to give it, so it would wait the full minute and report status 0. The new one kills it shortly after the 100 milliseconds, sets `timed_out` and leaves `status` at -1. To make such a case possible I separate a general `run`, which takes a command and a limit, from `run_program`, which keeps its signature and supplies the executable's path and the standard limit.

The tests for the runner should use `sleep` and `sh` rather than one of the real programs. Whether a real program without a key truly never ends is the program's business, and a harness test should not rest on it. One test pins the time-out, and the other pins an ordinary exit status, the order of the combined output, and a signal that is not mistaken for a time-out. The comment in the bad-value test also has to say that a bad `SWEEPS_KEYS` replaces the safety key and that the time limit covers that case.

@@ -1,12 +1,17 @@
 // The real executables, started as a user starts them: the machine's settings in the
-// environment, the trace in a file, the exit status as the shell sees it.
+// environment, the trace in a file, the exit status as their parent sees it, and a time limit
+// so that none of them runs for ever.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "catalogue/catalogue_table.h"
 #include "tests/support/files.h"
@@ -14,28 +19,78 @@
 
 namespace {
 
+constexpr std::chrono::milliseconds time_limit = std::chrono::seconds(30);
+
 struct Outcome {
-  int status = -1;
-  std::string output;  // standard output and standard error together
-  std::vector<std::string> trace;
+  int status = -1;         // the exit status; -1 when there is none
+  bool timed_out = false;  // still running at its time limit, and killed
+  std::string ending = "no exit status";
+  std::string output;              // standard output and standard error together
+  std::vector<std::string> trace;  // not read after a time-out: it may be huge
+
+  std::string report() const { return ending + "\n" + output; }
 };
 
-// Runs a program from the build with `environment` added, in a fresh directory.
-Outcome run_program(const std::string& name, const std::vector<std::string>& environment) {
+// Starts `arguments` in `directory` with no input and all output in `output_path`; -1 when
+// there is no new process.
+pid_t start(std::vector<std::string> arguments, const std::string& directory,
+            const std::string& output_path) {
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  const pid_t child = fork();
+  if (child != 0) return child;
+  const int input = open("/dev/null", O_RDONLY);
+  const int output = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (chdir(directory.c_str()) == 0 && dup2(input, STDIN_FILENO) >= 0 &&
+      dup2(output, STDOUT_FILENO) >= 0 && dup2(output, STDERR_FILENO) >= 0) {
+    execvp(argv[0], argv.data());
+  }
+  _exit(126);
+}
+
+// Runs `command` with `environment` added, in a fresh directory, for at most `limit`.
+Outcome run(const std::vector<std::string>& command, const std::vector<std::string>& environment,
+            std::chrono::milliseconds limit) {
   const test_support::TemporaryDirectory directory;
   const std::string trace_path = (directory / "t.txt").string();
   const std::string output_path = (directory / "output.txt").string();
-  std::string command = "cd " + directory.path().string() + " && env SWEEPS_TRACE=" + trace_path;
-  for (const std::string& setting : environment) command += " '" + setting + "'";
-  command += " " SWEEPS_BIN_DIR "/" + name + " </dev/null >" + output_path + " 2>&1";
+  // `env` applies the settings in order (a later one wins) and then becomes the command.
+  std::vector<std::string> arguments = {"env", "SWEEPS_TRACE=" + trace_path};
+  arguments.insert(arguments.end(), environment.begin(), environment.end());
+  arguments.insert(arguments.end(), command.begin(), command.end());
   Outcome outcome;
-  const int raw = std::system(command.c_str());
-  outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  const pid_t child = start(arguments, directory.path().string(), output_path);
+  if (child < 0) return outcome;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int raw = 0;
+  pid_t ended = waitpid(child, &raw, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ended = waitpid(child, &raw, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, &raw, 0);
+    outcome.timed_out = true;
+    outcome.ending = "killed at the limit of " + std::to_string(limit.count()) + " ms";
+  } else if (ended == child && WIFEXITED(raw)) {
+    outcome.status = WEXITSTATUS(raw);
+    outcome.ending = "exit status " + std::to_string(outcome.status);
+  } else if (ended == child && WIFSIGNALED(raw)) {
+    outcome.ending = "ended by signal " + std::to_string(WTERMSIG(raw));
+  }
   std::ifstream output(output_path);
   outcome.output.assign(std::istreambuf_iterator<char>(output), {});
+  if (outcome.timed_out) return outcome;
   std::ifstream trace(trace_path);
   for (std::string line; std::getline(trace, line);) outcome.trace.push_back(line);
   return outcome;
+}
+
+// Runs a program from the build with `environment` added.
+Outcome run_program(const std::string& name, const std::vector<std::string>& environment) {
+  return run({SWEEPS_BIN_DIR "/" + name}, environment, time_limit);
 }
 
 long count_calls(const std::vector<std::string>& trace, const std::string& name) {
@@ -75,7 +130,7 @@
   const ProgramCase& c = GetParam();
   const Outcome outcome =
       run_program(c.name, with(headless_max, "SWEEPS_KEYS=" + std::to_string(movements) + ":32"));
-  EXPECT_EQ(outcome.status, 0) << outcome.output;
+  EXPECT_EQ(outcome.status, 0) << outcome.report();
   EXPECT_EQ(count_calls(outcome.trace, "kbhit"), movements);
   EXPECT_EQ(count_calls(outcome.trace, "work 5000"), movements * paces_per_movement(c));
   ASSERT_FALSE(outcome.trace.empty());
@@ -85,6 +140,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, EveryProgram, ::testing::ValuesIn(program_cases),
                          [](const auto& case_info) { return case_info.param.name; });
+
+TEST(Runner, KillsARunThatOutlastsItsLimit) {
+  const Outcome outcome = run({"sleep", "60"}, {}, std::chrono::milliseconds(100));
+  EXPECT_TRUE(outcome.timed_out);
+  EXPECT_EQ(outcome.status, -1);
+}
+
+TEST(Runner, TellsAnExitStatusFromASignal) {
+  const Outcome exited = run({"sh", "-c", "echo out; echo err >&2; exit 3"}, {}, time_limit);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.output, "out\nerr\n");
+  const Outcome killed = run({"sh", "-c", "kill -9 $$"}, {}, time_limit);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.ending, "ended by signal 9");
+  EXPECT_FALSE(killed.timed_out);
+}
 
 TEST(Settings, ABadValueIsOneLineNamingTheVariableAndStatusTwo) {
   const std::vector<std::string> bad = {
@@ -95,11 +166,12 @@
       "XSCREENSAVER_WINDOW=garbage", "XSCREENSAVER_WINDOW=0x40001bzz",
       "XSCREENSAVER_WINDOW=99999999999999999999", "XSCREENSAVER_WINDOW=0x20000000",
       "XSCREENSAVER_WINDOW=-5", "XSCREENSAVER_WINDOW=0"};
-  // A key at the first test ends a run whose bad value went unnoticed.
+  // A key at the first test ends a run whose bad value went unnoticed. A bad SWEEPS_KEYS
+  // replaces that key: there the time limit has to do.
   const std::vector<std::string> ending = with(headless_max, "SWEEPS_KEYS=1:32");
   for (const std::string& setting : bad) {
     const Outcome outcome = run_program("glide_edge", with(ending, setting));
-    EXPECT_EQ(outcome.status, 2) << setting;
+    EXPECT_EQ(outcome.status, 2) << setting << ": " << outcome.report();
     const std::string variable = setting.substr(0, setting.find('='));
     EXPECT_NE(outcome.output.find(variable), std::string::npos) << outcome.output;
     EXPECT_EQ(std::count(outcome.output.begin(), outcome.output.end(), '\n'), 1) << outcome.output;
@@ -110,7 +182,7 @@
 TEST(Settings, ASpeedOverTheLimitIsToldTheLimit) {
   const Outcome outcome =
       run_program("glide_edge", with(headless_max, "SWEEPS_SPEED=1000000000001"));
-  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.status, 2) << outcome.report();
   EXPECT_NE(outcome.output.find("from 1 to 1000000000000"), std::string::npos) << outcome.output;
 }
 
@@ -119,7 +191,7 @@
   const std::string png = (directory / "screen.png").string();
   const Outcome outcome = run_program(
       "glide_edge", with(with(headless_max, "SWEEPS_KEYS=2:32"), "SWEEPS_SNAPSHOT=" + png));
-  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.status, 0) << outcome.report();
   const auto image = test_support::read_png(png);
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(image->width, 640);
@@ -130,7 +202,7 @@
 
 TEST(NoAdapter, TheReasonOnTheConsoleAndStatusZero) {
   const Outcome outcome = run_program("glide_free", with(headless_max, "SWEEPS_ADAPTER=none"));
-  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.status, 0) << outcome.report();
   EXPECT_EQ(outcome.output, "Graphics hardware not detected\n");
   EXPECT_EQ(count_calls(outcome.trace, "line"), 0);
 }
